The launcher tests never control the PATH that the launcher sees, so several promises go unchecked when the binary runs as users run it. Nothing checks that a program named without a slash is found through PATH, that `--` in first place lets a program whose name looks like a switch through, that `--help` after the program reaches that program, or that a document given to the launcher goes to `xdg-open`. Please cover these four cases through the real binary. They must not depend on the tools or desktop installed on the machine, and existing cases must keep running as they do now.

The `run` helper builds a shell command that changes into `cwd`, calls the copied launcher with the given arguments and sends stderr to a file. The launcher therefore inherits whatever PATH the test process has. That is enough for programs named by a path, but a test has no way to say that a certain program can be found by its name alone.

This matters because lookup by name is part of what `startDetached` promises: a program name without a slash is looked up in PATH, while a relative path is resolved against the caller's folder. The same gap affects documents. The default opener is `xdg-open`, which is itself a name without a slash, so the step from launcher to opener also depends on PATH. On a build machine without a desktop that name probably leads nowhere, and on a developer's machine it could open a real window.

I give `run` an optional third parameter, `searchedFirst`, which names a folder to put in front of PATH. When it is empty, the assignment string is empty as well and the command text is the same as today, so calls with two arguments behave as before. When it is set, the shell applies the assignment to the launcher call alone. The existing PATH stays behind the new folder, because the recording script still needs `sleep` and `mv`, which it calls by name.

I could instead call `setenv` in the test process, but then each test would have to restore the old value, and a failed `ASSERT_EQ` would leave the function before a plain restore at its end. I could also call `startDetached` directly with a chosen opener. That would skip the launcher's own argument parsing and its choice of opener, and those are part of what I want to exercise here. An assignment in the command that `run` already builds has neither problem.

The fixture gets one more folder, `commands`, which `SetUp` creates empty. A test that needs a program on PATH writes a recording script there with `writeScript`, which takes any path. I keep it separate from `tools` so that a lookup succeeds only because the folder is passed to `run`. Its name contains a blank, like the other folders with blanks in these tests, and `quoted` keeps it together as one PATH entry.

Take `run("'kelm rec' one 'two three'", root, commands)` as an example. Under the present helper there is no third argument, and the command for the same launcher arguments searches only the inherited PATH, where a program called `kelm rec` almost certainly does not exist. With the new helper, the command contains `PATH='<root>/found by name':"$PATH"` in front of the launcher. The launcher finds the script, and the recorded output is the install folder followed by `[one]` and `[two three]`.

For the double dash I name the program `--help` on purpose. The parser treats `--help` alone as a request for the usage text, so any mix-up between program and switch shows at once. With the arguments `-- --help -a`, the script called `--help` must run and record only `[-a]`. If the launcher printed its usage instead, it would still exit with 0, so the exit code alone proves little, and the recorded output is the check that counts.

The opposite case is a switch that follows the program. `LaunchRequest` promises that the arguments stay unchanged and in order, so `--help`, `--` and an empty string after the script must all reach it. The expected lines are `[--help]`, `[--]` and `[]`. The empty argument is worth including because it would vanish if the arguments were ever joined into one string and split again. This case names the script by its full path and needs no folder on PATH.

For the document I write a recording script under the name in `kDefaultOpener`, so the test follows the constant if it ever changes. The launcher gets `my tools/my notes.txt` relative to `root`, and the script must record the absolute path of that file as its one argument. The launcher's own code probably relies on the default opener, which I infer from the default argument of `startDetached`. The test also checks that `out` does not exist before `go()`, because the opener should outlive the launcher just as a program does.

Each new case waits for `out` through `waitForFile`, so a slow machine only makes the test take longer. Each one also compares the whole content of `out`, which pins down the working folder together with the arguments. When the exit code is wrong or the file never appears, the launcher's stderr is printed with the failure, because a program that cannot be started still ends with 0 and the reason appears only there.

@@ -48,6 +48,8 @@
     tools = root / "my tools";
     fs::create_directories(folder);
     fs::create_directories(tools);
+    commands = root / "found by name";
+    fs::create_directories(commands);
     launcher = folder / "launch";
     fs::copy_file(std::getenv("LAUNCH_BINARY"), launcher);
     script = tools / "rec ord.sh";
@@ -66,9 +68,13 @@
   }
 
   // Runs the launcher from `cwd`; returns its exit code, stderr in `errors`.
-  int run(const std::string& arguments, const fs::path& cwd) {
-    const std::string command = "cd " + quoted(cwd) + " && " + quoted(launcher) + " " + arguments +
-                                " 2> " + quoted(root / "stderr");
+  // A `searchedFirst` folder goes in front of the PATH the launcher sees; the
+  // rest of PATH stays, as the recording script needs its tools.
+  int run(const std::string& arguments, const fs::path& cwd, const fs::path& searchedFirst = {}) {
+    const std::string searchPath =
+        searchedFirst.empty() ? "" : "PATH=" + quoted(searchedFirst) + ":\"$PATH\" ";
+    const std::string command = "cd " + quoted(cwd) + " && " + searchPath + quoted(launcher) + " " +
+                                arguments + " 2> " + quoted(root / "stderr");
     const int status = std::system(command.c_str());
     errors = readAll(root / "stderr");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -76,7 +82,7 @@
 
   void go() { std::ofstream(root / "go").close(); }
 
-  fs::path root, folder, tools, launcher, script;
+  fs::path root, folder, tools, commands, launcher, script;
   std::string errors;
 };
 
@@ -94,6 +100,31 @@
   ASSERT_EQ(run("'./my tools/rec ord.sh'", root), 0) << errors;
   ASSERT_TRUE(waitForFile(root / "out"));
   EXPECT_EQ(readAll(root / "out"), folder.string() + "\n");
+}
+
+TEST_F(Launcher, NameWithoutSlashIsFoundThroughThePath) {
+  writeScript(commands / "kelm rec");
+  go();
+  ASSERT_EQ(run("'kelm rec' one 'two three'", root, commands), 0) << errors;
+  ASSERT_TRUE(waitForFile(root / "out")) << errors;
+  EXPECT_EQ(readAll(root / "out"), folder.string() + "\n[one]\n[two three]\n");
+}
+
+TEST_F(Launcher, DoubleDashLetsAProgramNamedLikeASwitchThrough) {
+  // Without the "--" this name would ask for the usage text, which ends with
+  // zero too: only the recorded output tells the two apart.
+  writeScript(commands / "--help");
+  go();
+  ASSERT_EQ(run("-- --help -a", root, commands), 0) << errors;
+  ASSERT_TRUE(waitForFile(root / "out")) << errors;
+  EXPECT_EQ(readAll(root / "out"), folder.string() + "\n[-a]\n");
+}
+
+TEST_F(Launcher, SwitchesAfterTheProgramBelongToTheProgram) {
+  go();
+  ASSERT_EQ(run(quoted(script) + " --help -- ''", root), 0) << errors;
+  ASSERT_TRUE(waitForFile(root / "out")) << errors;
+  EXPECT_EQ(readAll(root / "out"), folder.string() + "\n[--help]\n[--]\n[]\n");
 }
 
 TEST_F(Launcher, ProgramThatCannotBeStartedStillEndsWithZero) {
@@ -114,6 +145,19 @@
   EXPECT_NE(errors.find("usage: launch PROGRAM"), std::string::npos);
 }
 
+TEST_F(Launcher, DocumentGoesToTheDesktopsOpenerFoundThroughThePath) {
+  // A recording script takes the place of the desktop's own opener.
+  writeScript(commands / kDefaultOpener);
+  const fs::path document = tools / "my notes.txt";
+  std::ofstream(document) << "text";
+  ASSERT_EQ(run("'my tools/my notes.txt'", root, commands), 0) << errors;
+  // The launcher has ended; the opener still waits for "go".
+  EXPECT_FALSE(fs::exists(root / "out"));
+  go();
+  ASSERT_TRUE(waitForFile(root / "out")) << errors;
+  EXPECT_EQ(readAll(root / "out"), folder.string() + "\n[" + document.string() + "]\n");
+}
+
 TEST_F(Launcher, DocumentOpensThroughTheOpenerWithItsAbsolutePath) {
   const fs::path document = tools / "notes.txt";
   std::ofstream(document) << "text";
